A test that holds only a database connection cannot tell whether that connection runs on the fault VFS: asked for its VFS name, it answers as the default VFS would. Nor can it read the counts through SQL. A sweep over the wrong VFS can therefore pass without injecting a fault. The name should read `kv-fault/unix`. `PRAGMA kv_fault_calls` should return the counts of all call kinds in one row, or the count of one kind given as its argument, with an error for an unknown kind. `PRAGMA kv_fault_failures` should return how many calls the plan made fail.

Today `file_control` is a pure pass-through: it hands the operation and the argument to the real file and returns whatever comes back. That is right for most operations, but two of them are questions about the VFS stack rather than about the file. `SQLITE_FCNTL_VFSNAME` asks which VFSes lie under a connection, and `SQLITE_FCNTL_PRAGMA` gives the VFS a chance to answer a pragma that SQLite may not know itself. The shim never speaks up for either.

The consequence is easy to miss in a test. The handler under test opens its own connection, and the VFS name reaches it through a seam. If that name is lost on the way, the connection runs on the default VFS, no call is counted, no fault strikes, and an operation that is expected to survive a fault survives trivially. Asking the connection for its VFS name does not expose the mistake, because both setups answer `unix`.

The counts have a similar limit. `calls()` and `failures()` on `FaultVfs` serve C++ code well, and they stay the normal way to drive a sweep. But they describe the whole process, not a connection, so a count of 0 does not say whether the connection is on the wrong VFS or simply made no such call. A pragma answered by the connection's own file settles that: on the fault VFS it gives a row, and on the default VFS SQLite treats it as an unknown pragma and gives none.

I keep passing every file control to the real file first and only then look at the result. The alternative is to intercept the pragmas before the real file sees them, but then some calls would no longer reach it, and the shim's contract is that calls go through unchanged unless a fault is planned. With the call passed on first, I extend the name only when the result is `SQLITE_OK`, and I try the pragmas only when the result is `SQLITE_NOTFOUND`, which means that the real file has no answer of its own. Any other operation returns the real file's result exactly as it does now.

For the name I follow the usual shim convention: own name, a slash, then the name from below. The real file's answer is memory from SQLite's allocator that the caller is meant to free, and I replace it with a new string, so the old one must not leak. The `%z` conversion of `sqlite3_mprintf` fits, since it inserts the string and frees it. With a real answer of `unix`, the present lines leave `unix` in the caller's pointer, and the new lines leave `kv-fault/unix`. The caller still frees one string.

For a pragma, SQLite passes an array of three pointers: a slot for the answer, the pragma's name, and its argument or null. On `SQLITE_OK` the text in the slot becomes the single row; on an error it becomes the message. In both cases SQLite frees it, so each text I put there has to come from `sqlite3_mprintf` or from a finished `sqlite3_str`. A small helper, `answer`, stores the text and turns a null pointer, meaning a failed allocation, into `SQLITE_NOMEM`, so the three places that answer with a row and the VFS name share that rule.

Take counts of 3 writes, 1 sync, 2 locks, 4 shared WAL-index locks and 2 exclusive ones. At present `PRAGMA kv_fault_calls` ends as an unknown pragma, without a row. With the new lines it gives `write=3 sync=1 lock=2 shm_shared_lock=4 shm_exclusive_lock=2`, and `PRAGMA kv_fault_calls = sync` gives `1`. The value is text, but `sqlite3_column_int` converts a lone number, so a test can compare it as an integer. Writing the argument in parentheses means the same to SQLite.

An argument that names no kind deserves an error rather than an empty result or a 0. `PRAGMA kv_fault_calls = wirte` would otherwise look like a connection that never wrote, which is just the kind of vacuous pass I want to rule out. It fails with `SQLITE_ERROR` and the message `unknown kind of call: wirte`. Pragma names and kinds are compared with `sqlite3_stricmp`, because SQL users expect pragma names to ignore case.

The kind names live in one table, `KIND_NAMES`, which pairs each `VfsCall` with its text. Both the full row and the lookup of a single kind walk this table, so they cannot disagree. A `static_assert` compares its length with `VFS_CALL_KINDS`, so a sixth kind that raises this constant but has no name here stops the build. For `std::size` I include `<iterator>` directly.

Reading must not disturb what is read. `file_control` goes through neither `fault_for` nor `next_call`, so a question neither raises a count nor trips a plan. I also keep the pragmas read-only: an argument to `kv_fault_failures` is ignored, and planning stays with `fail()`. A second way to plan, parsed from SQL text, would need result codes and the lasting flag spelled out in strings, and nothing calls for that.

One detail is worth knowing when writing tests: SQLite asks the file for its pragma answer while it prepares the statement, not while it steps it. A prepared `PRAGMA kv_fault_calls` therefore holds the counts of that moment, and a test that wants fresh numbers has to prepare it again. `sqlite3_exec` does so each time.

A test should pin down the name on a connection opened over `FaultVfs::NAME`, and check that the single-kind answers match `calls()` for all five kinds. It should also check that `kv_fault_failures` goes from 0 to 1 after one planned write fault that is not lasting, that an unknown kind gives the error, and that asking twice in a row returns the same counts. An ordinary pragma such as `journal_mode` belongs there too: its name matches neither of the new ones, so `answer_pragma` returns `SQLITE_NOTFOUND` and SQLite handles it as before.

@@ -1,7 +1,15 @@
 // The fault VFS: a shim over the default VFS whose files wrap the default VFS's files.
+//
+// A connection over it can be asked about it: SQLITE_FCNTL_VFSNAME gives "kv-fault/unix", and two
+// read-only pragmas give the process's counts, as they are when the pragma is prepared:
+//   PRAGMA kv_fault_calls         every kind in one row, "write=3 sync=1 lock=2 ..."
+//   PRAGMA kv_fault_calls = sync  the count of one kind (the names are in KIND_NAMES)
+//   PRAGMA kv_fault_failures      how many calls the plan made fail
 #include "storage/fault_vfs_test_support.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 namespace kv::storage::testing {
 namespace {
@@ -15,6 +23,21 @@
     sqlite3_file* real;
 };
 
+// What the pragmas call each kind of call, in the order of VfsCall.
+struct KindName {
+    VfsCall kind;
+    const char* name;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {VfsCall::WRITE, "write"},
+    {VfsCall::SYNC, "sync"},
+    {VfsCall::LOCK, "lock"},
+    {VfsCall::SHM_SHARED_LOCK, "shm_shared_lock"},
+    {VfsCall::SHM_EXCLUSIVE_LOCK, "shm_exclusive_lock"},
+};
+static_assert(std::size(KIND_NAMES) == VFS_CALL_KINDS, "every kind of call needs a name");
+
 // The default VFS of Linux builds, under every file of the fault VFS.
 sqlite3_vfs* real_vfs() {
     // Looked up once, on the first call; every file and VFS method below goes through it.
@@ -30,7 +53,26 @@
 // Counts a call of kind; SQLITE_OK when it may go on to the real file, else the planned fault.
 int fault_for(VfsCall kind) { return FaultVfs::instance().next_call(kind); }
 
+// Hands text from SQLite's allocator to whoever asked, who frees it; null text is a failed
+// allocation.
+int answer(char*& out, char* text) {
+    out = text;
+    return text != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// The counts of all kinds as one text, "write=3 sync=1 ..."; null when memory runs out.
+char* all_counts() {
+    sqlite3_str* text = sqlite3_str_new(nullptr);
+    for (const KindName& entry : KIND_NAMES) {
+        const char* separator = sqlite3_str_length(text) > 0 ? " " : "";
+        sqlite3_str_appendf(text, "%s%s=%d", separator, entry.name,
+                            FaultVfs::instance().calls(entry.kind));
+    }
+    return sqlite3_str_finish(text);
+}
+
 // ---- the file's methods: every one passed on, four of them counted first ----------------
+// (file_control also adds the fault VFS's own answers to the real file's.)
 
 int file_close(sqlite3_file* file) { return real_methods(file)->xClose(real_of(file)); }
 
@@ -75,8 +117,39 @@
     return real_methods(file)->xCheckReservedLock(real_of(file), reserved);
 }
 
+// SQLite passes three pointers: the slot for the answer, the pragma's name, and its argument or
+// null. The text in the slot is the row on SQLITE_OK and the message on an error.
+int answer_pragma(char** arguments) {
+    const FaultVfs& vfs = FaultVfs::instance();
+    const char* name = arguments[1];
+    const char* kind = arguments[2];
+    if (sqlite3_stricmp(name, "kv_fault_failures") == 0) {
+        return answer(arguments[0], sqlite3_mprintf("%d", vfs.failures()));
+    }
+    // Any other pragma is left to SQLite.
+    if (sqlite3_stricmp(name, "kv_fault_calls") != 0) return SQLITE_NOTFOUND;
+    if (kind == nullptr) return answer(arguments[0], all_counts());
+    for (const KindName& entry : KIND_NAMES) {
+        if (sqlite3_stricmp(kind, entry.name) == 0) {
+            return answer(arguments[0], sqlite3_mprintf("%d", vfs.calls(entry.kind)));
+        }
+    }
+    // An error, not a 0 that would look like a kind never called.
+    arguments[0] = sqlite3_mprintf("unknown kind of call: %s", kind);
+    return SQLITE_ERROR;
+}
+
 int file_control(sqlite3_file* file, int operation, void* argument) {
-    return real_methods(file)->xFileControl(real_of(file), operation, argument);
+    const int result = real_methods(file)->xFileControl(real_of(file), operation, argument);
+    if (operation == SQLITE_FCNTL_VFSNAME && result == SQLITE_OK) {
+        // %z frees the real file's text once it is copied behind our name.
+        char*& name = *static_cast<char**>(argument);
+        return answer(name, sqlite3_mprintf("%s/%z", FaultVfs::NAME, name));
+    }
+    if (operation == SQLITE_FCNTL_PRAGMA && result == SQLITE_NOTFOUND) {
+        return answer_pragma(static_cast<char**>(argument));
+    }
+    return result;
 }
 
 int file_sector_size(sqlite3_file* file) { return real_methods(file)->xSectorSize(real_of(file)); }
